When one of the endpoint tests that spans threads or processes fails, its output often does not say what happened. A failed create prints a bare number although the comment promises error text. Failed posts from the second thread are reduced to a count, a wrong entry in the ordering test has no position, and the child process reports only an exit code from 1 to 4. Make these failures explain themselves: which message, which error and its meaning, what had arrived by then, and why the child gave up. What the tests accept must stay the same.

These tests pass or fail correctly, but several of them discard the facts that would explain a failure. That matters most where timing is involved, because a failure between two threads or two processes may not come back on a second run. The output of the first failure has to be enough to start from, so I look for places where a value exists at the moment of failure and is then lost.

The clearest case is `MakeEndpoint`. Its comment says that a failed create is reported with its error text, but the check streams `created.error`, which is an `int`. The reader gets a number and has to look it up. I make the comment true by formatting the code as the number plus its meaning, and I name `MessageEndpoint::Create` in the message.

For the meaning I use `std::generic_category().message()` from the standard library. It returns a `std::string`, which fits the stream into a check, and it covers every errno value without a table of names in the test. Zero gets its own wording, since the library's phrase for it may vary. The exact wording of the other codes belongs to the platform, so no check should compare it.

The ordering test loses more. The poster thread increments an atomic counter whenever `PostToEndpoint` returns something other than 0. Suppose post 7 alone returns `EAGAIN`. Today the check on `failures` reports 1 where 0 is expected, and neither the 7 nor the error survives. With the codes kept in a vector, the check for that post fails with "post 7: " followed by the number of `EAGAIN` and its text.

I considered formatting the failure text on the poster thread, or keeping a failed check there. Storing the plain return codes is simpler. Only the poster writes `codes`, and the main thread reads it after `poster.join()`, so the join provides the ordering and neither an atomic nor a lock is needed. The old comment about atomic counting becomes false, so a comment on this rule replaces it. Checking each code against 0 is exactly as strict as checking that the count is 0.

The receiving side of the same test has two gaps. If `RunUntil` gives up, the output says only that the expression was false, not whether 0 or 49 messages arrived. I add the list of what `got` holds at that point, which is safe to read because the handler runs on this same thread. Then the loop over `got` compares fields without giving the index, so a wrong `wparam` cannot easily be placed in the sequence.

For the index I use `SCOPED_TRACE` with the entry number and the whole message. It applies to all three field checks in the loop body, so they stay as they are. I do not stop at the first wrong entry. A single lost message then produces a failure for every later entry, which is noisy, but leaving the loop early would mean that fewer entries are checked.

In the test that sends from another thread, `handled_before_return` being false can mean two things: the handler ran too late, or it never ran. The atomic `handled` still knows which, since by then the sender has been joined. Adding that distinction, and the text of the returned code, costs two streams and no new state.

The full-queue test stops at the first nonzero result, or after 1000 posts. When the result is not `EAGAIN`, it matters how many posts went through first: an error on the very first post points to a bad address, while 1000 accepted posts point to a queue that never fills. I count the accepted posts and print the count. The bound stays the same: the loop makes at most 1000 calls and ends on the first nonzero code, because the counter advances on exactly those calls that return 0.

The two-process test needs the most. The child returns 1, 2, 3 or 4, and the parent compares that with 0, so the reader must consult the source to learn what the number means, and the errno behind 1 or 4 is gone altogether. A gtest check in the child would not help, because its result would stay in the forked copy of the framework. The child leaves with `_exit`, so whatever it reports must not sit in a buffer. Writing to `stderr`, which the child probably inherits unchanged, satisfies that and needs no new channel between the processes.

I keep the four exit codes as they are and print a reason beside each. Take a run where only two of the three posts and the send reach the child. Today the child waits out `kPatience` and the parent reports 2 where 0 is expected. With the change, `stderr` also carries "child: exit code 2: waited for 3 posts with id 1 and a send with id 2, got 3 message(s):", followed by two messages with id 1 and one with id 2. The missing post is then obvious. To have that list, the child's handler records each message before it updates `posts` and `sent`.

The parent's side gets the same care. Each of its three posts reports its position and error text, the send reports its error text, and a wait that ends without a report lists what did arrive. `ChildProcess::Wait` returns -1 both for a child that did not end in time and for one killed by a signal, so I spell that out instead of leaving a bare -1.

One spot needs thought: the `ASSERT_TRUE` on `child_id.Receive`. If the child cannot create its endpoint, it never sends an id, and the test ends there without asking how the child fared. I call `child.Wait` inside the streamed message. The stream is evaluated only when the assertion fails, so a passing run does not touch the child early. By then the parent has already waited for `kPatience`, so 100 ms is enough to collect a child that has exited, and the test returns straight afterwards, so the later wait is not reached.

No new test case is called for, since what changes is the text of failures and not what is accepted. The conditions are the point to review: each expected value, timeout and bound must match the present one. A sensible way to confirm the texts is to break an expectation locally, for example by waiting for four posts in the child, and to read what comes out.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,12 +32,45 @@
 // Upper bound for the waits below; a test that reaches it has failed rather than merely run
 // slowly.
 constexpr milliseconds kPatience(10000);
+
+// An errno-style code as failure text: the number and what it means.
+std::string CodeText(int code) {
+  if (code == 0) return "0 (success)";
+  return std::to_string(code) + " (" + std::generic_category().message(code) + ")";
+}
+
+// One message as failure text.
+std::string MessageText(const EndpointMessage& m) {
+  return "{id " + std::to_string(m.id) + ", wparam " + std::to_string(m.wparam) + ", lparam " +
+         std::to_string(m.lparam) + "}";
+}
+
+// Everything a handler has received, in order, as failure text.
+std::string MessagesText(const std::vector<EndpointMessage>& messages) {
+  if (messages.empty()) return "no messages";
+  std::string text = std::to_string(messages.size()) + " message(s):";
+  for (const EndpointMessage& m : messages) text += " " + MessageText(m);
+  return text;
+}
+
+// Says on stderr why the child gives up and returns `exit_code` for it to end with. A failed
+// EXPECT in the child would stay in its own copy of the test framework, unseen by the parent.
+int ChildFailure(int exit_code, const std::string& reason) {
+  std::fprintf(stderr, "child: exit code %d: %s\n", exit_code, reason.c_str());
+  return exit_code;
+}
+
+// What ChildProcess::Wait returned, as failure text.
+std::string ExitText(int exit_code) {
+  if (exit_code == -1) return "no exit code, it did not end in time or died from a signal";
+  return "exit code " + std::to_string(exit_code) + ", see stderr for its reason";
+}
 
 // Wraps Create so tests get the endpoint directly; a failed create is reported with its error
 // text, and the value is moved out either way.
 std::unique_ptr<MessageEndpoint> MakeEndpoint(MessageLoop& loop, MessageEndpoint::Handler handler) {
   auto created = MessageEndpoint::Create(loop, std::move(handler));
-  EXPECT_TRUE(created.ok()) << created.error;
+  EXPECT_TRUE(created.ok()) << "MessageEndpoint::Create: " << CodeText(created.error);
   return std::move(created.value);
 }
 
@@ -46,23 +82,29 @@
   // The posts below need a real address, so an id of zero stops the test here.
   ASSERT_NE(endpoint->id(), 0u);
   const EndpointId target = endpoint->id();
-  std::atomic<int> failures{0};
+  // What each post returned. Only the poster thread writes it and it is read after the join, so
+  // it needs no lock.
+  std::vector<int> codes;
   // Posting from a second thread lets the loop drain the queue while the poster waits for room;
   // post i carries i in wparam and -i in lparam.
   std::thread poster([&] {
     for (uint32_t i = 1; i <= 50; ++i) {
-      // Counted atomically because it is written on the poster thread.
-      if (PostToEndpoint(target, {0x406, i, -static_cast<int64_t>(i)}) != 0) ++failures;
+      codes.push_back(PostToEndpoint(target, {0x406, i, -static_cast<int64_t>(i)}));
     }
   });
   // got is touched only by the handler, which runs on this thread inside RunUntil, so it needs no
   // lock.
-  EXPECT_TRUE(loop.RunUntil([&] { return got.size() == 50; }, kPatience));
+  EXPECT_TRUE(loop.RunUntil([&] { return got.size() == 50; }, kPatience))
+      << "waited for 50 posts, got " << MessagesText(got);
   poster.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (uint32_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(codes[i], 0) << "post " << i + 1 << ": " << CodeText(codes[i]);
+  }
   // Entry k must hold wparam k+1 and lparam -(k+1), e.g. got[0] is {0x406, 1, -1}, so reordering,
   // loss or a truncated negative lparam shows here.
   for (uint32_t i = 0; i < got.size(); ++i) {
+    // Names the entry and shows all of it when one of its fields is wrong.
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + MessageText(got[i]));
     EXPECT_EQ(got[i].id, 0x406u);
     EXPECT_EQ(got[i].wparam, i + 1);
     EXPECT_EQ(got[i].lparam, -static_cast<int64_t>(i + 1));
@@ -112,8 +154,9 @@
   // its answer.
   EXPECT_TRUE(loop.RunUntil([&] { return result.load() != -1; }, kPatience));
   sender.join();
-  EXPECT_EQ(result.load(), 0);
-  EXPECT_TRUE(handled_before_return.load());
+  EXPECT_EQ(result.load(), 0) << "send: " << CodeText(result.load());
+  EXPECT_TRUE(handled_before_return.load())
+      << "the handler " << (handled.load() ? "ran only after the send returned" : "never ran");
 }
 
 TEST(MessageEndpoint, SendTimesOutWhenTheLoopDoesNotTurn) {
@@ -150,10 +193,14 @@
   PollMessageLoop loop;
   auto endpoint = MakeEndpoint(loop, [](const EndpointMessage&) {});
   int result = 0;
+  int accepted = 0;
   // With the loop never turning, the queue fills; the loop stops at the first nonzero result,
   // which must be EAGAIN rather than a blocked post.
-  for (int i = 0; i < 1000 && result == 0; ++i) result = PostToEndpoint(endpoint->id(), {1, 0, 0});
-  EXPECT_EQ(result, EAGAIN);
+  while (accepted < 1000 && result == 0) {
+    result = PostToEndpoint(endpoint->id(), {1, 0, 0});
+    if (result == 0) ++accepted;
+  }
+  EXPECT_EQ(result, EAGAIN) << "after " << accepted << " accepted posts: " << CodeText(result);
 }
 
 // The grab's hand-over: one program posts to another's endpoint and sends it a message that
@@ -165,33 +212,56 @@
     PollMessageLoop loop;
     uint32_t posts = 0;
     bool sent = false;
+    // Kept whole so that a wait that fails can say what did arrive.
+    std::vector<EndpointMessage> received;
     auto created = MessageEndpoint::Create(loop, [&](const EndpointMessage& m) {
+      received.push_back(m);
       if (m.id == 1) ++posts;
       if (m.id == 2) sent = true;
     });
-    if (!created.ok()) return 1;
+    if (!created.ok()) {
+      return ChildFailure(1, "MessageEndpoint::Create: " + CodeText(created.error));
+    }
     child_id.Send(created.value->id());
-    if (!loop.RunUntil([&] { return posts == 3 && sent; }, kPatience)) return 2;
+    if (!loop.RunUntil([&] { return posts == 3 && sent; }, kPatience)) {
+      return ChildFailure(2, "waited for 3 posts with id 1 and a send with id 2, got " +
+                                 MessagesText(received));
+    }
     uint32_t peer = 0;
-    if (!parent_id.Receive(peer, kPatience)) return 3;
+    if (!parent_id.Receive(peer, kPatience)) {
+      return ChildFailure(3, "no endpoint id came from the parent");
+    }
     // wparam carries the child's post count back, so the parent can see that all three posts
     // arrived.
-    return SendToEndpoint(peer, {7, posts, 0}, kPatience) == 0 ? 0 : 4;
+    const int code = SendToEndpoint(peer, {7, posts, 0}, kPatience);
+    if (code != 0) return ChildFailure(4, "send to the parent: " + CodeText(code));
+    return 0;
   });
   uint32_t target = 0;
-  ASSERT_TRUE(child_id.Receive(target, kPatience));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(PostToEndpoint(target, {1, 0, 0}), 0);
-  EXPECT_EQ(SendToEndpoint(target, {2, 0, 0}, kPatience), 0);
+  // A child that failed before sending its id has long ended when this gives up, so a short wait
+  // is enough to learn its exit code.
+  ASSERT_TRUE(child_id.Receive(target, kPatience))
+      << "no endpoint id came from the child: " << ExitText(child.Wait(milliseconds(100)));
+  for (int i = 1; i <= 3; ++i) {
+    const int post_code = PostToEndpoint(target, {1, 0, 0});
+    EXPECT_EQ(post_code, 0) << "post " << i << " to the child: " << CodeText(post_code);
+  }
+  const int send_code = SendToEndpoint(target, {2, 0, 0}, kPatience);
+  EXPECT_EQ(send_code, 0) << "send to the child: " << CodeText(send_code);
 
   PollMessageLoop loop;
   uint64_t reported_posts = 0;
+  std::vector<EndpointMessage> received;
   auto mine = MakeEndpoint(loop, [&](const EndpointMessage& m) {
+    received.push_back(m);
     if (m.id == 7) reported_posts = m.wparam;
   });
   parent_id.Send(mine->id());
-  EXPECT_TRUE(loop.RunUntil([&] { return reported_posts != 0; }, kPatience));
+  EXPECT_TRUE(loop.RunUntil([&] { return reported_posts != 0; }, kPatience))
+      << "waited for the child's message with id 7, got " << MessagesText(received);
   EXPECT_EQ(reported_posts, 3u);
-  EXPECT_EQ(child.Wait(kPatience), 0);
+  const int exit_code = child.Wait(kPatience);
+  EXPECT_EQ(exit_code, 0) << "the child: " << ExitText(exit_code);
   // After the child has exited, its endpoint id no longer resolves.
   EXPECT_FALSE(EndpointExists(target));
 }
